The code that turns setting values into checked numbers and describes their kinds repeats itself. A count is scanned for digits by hand and then read again as a decimal number, with a bare 65536 standing in for numbers too large to read. The parsers all spell out the same result type, and the kind description converts its label separately in each branch. Please simplify this so that the rule for what is a decimal number is stated once. Accepted values, error messages and kind descriptions must stay exactly as they are, since commands and documents depend on them.

The centre of the problem is ParseCount. It strips a leading minus, checks with std::all_of that the rest is digits, searches for a digit other than 0 to decide whether the minus counts, and only then calls Decimal, which reads the same digits again with std::from_chars. The rule for what a decimal number looks like therefore exists twice, in two styles, and a reader has to compare both to be sure that they agree.

The cause is that Decimal returns too little. It gives std::nullopt for text that is no number and also for a number that does not fit 32 bits. ParseCount needs to tell these apart, because "abc" is "not a whole number" while "99999999999" is a whole number outside the range. Since the optional cannot say which case occurred, ParseCount establishes the syntax itself first and then treats every remaining std::nullopt as too large, through value_or(65536).

That 65536 is a second weakness. It is one more than the largest count, but nothing in the code ties it to RangeOf(SettingKind::kCount), which is where InRange takes its bounds from. If the range ever grew, the substitute could fall inside it and an unreadable number would be stored as 65536. The value works today, but it is better not to need a number picked by hand.

std::from_chars already reports the missing distinction. It returns std::errc::invalid_argument when there are no digits to read, and std::errc::result_out_of_range when there are digits but the value does not fit. In the second case it still moves the end pointer past all the digits, so the comparison of last with end keeps catching trailing characters. I only have to pass this information on instead of folding it into one std::nullopt.

So I want a small struct, Decimal, with the number and a fits flag, returned by ReadDecimal. A number that does not fit is held at the nearest 32-bit bound, the minimum after a minus sign and the maximum otherwise. ParseCount then needs two decisions: no decimal or a negative number is "not a whole number", and anything else goes to InRange. The maximum 32-bit value lies above 65535, so a number that is too large is refused there without a special case.

Reading into a 64-bit integer is the obvious alternative, but it only moves the limit, because a long enough run of digits overflows that as well. Clamping without a flag would also be shorter, but it would change colours. ParseColor currently gets std::nullopt for "99999999999", goes on to the name search and ends with "not a colour". With clamping alone it would report an out-of-range number instead. The fits flag lets ParseColor keep its present answer, and its comment has to explain this in terms of the flag.

Take "-0" as a count. Today the minus is stripped, the digits are "0", no digit other than 0 is found, and Decimal returns 0, which InRange accepts. With ReadDecimal, std::from_chars reads "-0" directly as 0, which is not below 0, so the result is the same Value with number 0. "-00" takes the same path. "-5" is refused today because of the digit search, and afterwards because the number read is -5, with the same "not a whole number" message.

Now take "99999999999" as a count. Today the digit test passes, Decimal returns std::nullopt, 65536 takes its place, and InRange refuses it with an error that quotes the input. With ReadDecimal the number is 2147483647 with fits false, and InRange refuses it with the same quoted input, because the text to show is passed separately from the number. "-99999999999" is held at the 32-bit minimum, so it is negative and still "not a whole number".

The malformed inputs need the same care. An empty text and a lone "-" give std::errc::invalid_argument, so the separate input.empty() test is no longer necessary. "--5" and "+5" fail in the same way, because std::from_chars accepts one minus and no plus. "12x" stops before the end and is refused by the pointer comparison, and so is "99999999999x", which is why that comparison has to come before the handling of numbers that are too large.

The repeated result type is a smaller matter, but it belongs to the same cleanup. ParseText, ParseYesNo, InRange, ParseCount, ParseColor and ParseValue each write std::variant<Value, ValueError> in full. An alias in the unnamed namespace, Parsed, shortens these signatures. An alias is the same type, so the definition of ParseValue still matches its declaration, and the set command and the document reader that call it are unaffected.

KindText has a similar repetition. Every branch of its switch converts label to a std::string, and two of them then append a space and a detail. Starting from one string built from the label and appending the capacity for a text, or the range for any kind other than yes/no, says the same with one conversion. The results stay character for character the same: a text of capacity 66 still gives "text of capacity 66", and a yes/no setting still gives its label alone. That matters because these descriptions are written into documents and listings.

Tests should pin the boundary between the two count errors: "-0", "-00", "0" and "65535" accepted, "65536" and "99999999999" out of range, and "", "-", "--5", "+5", "-5", "12x" and "-99999999999" not whole numbers. For colours, "-1" should stay out of range while "99999999999" stays "not a colour", since that difference is the easiest one to lose here. One KindText check each for a text, a yes/no, a count and a colour covers the rest. The clamped bounds come from std::numeric_limits, so <limits> has to be included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "ctl/nearest_name.h"
@@ -26,9 +27,12 @@
   return lower;
 }
 
+// What every parser returns: the checked value, or why there is none.
+using Parsed = std::variant<Value, ValueError>;
+
 // The text is converted before it is measured, so the capacity counts stored bytes: "é" takes two
 // bytes in UTF-8 but one in code page 437.
-std::variant<Value, ValueError> ParseText(const Setting& setting, std::string_view input) {
+Parsed ParseText(const Setting& setting, std::string_view input) {
   auto stored = StoredText(input);
   if (auto* error = std::get_if<TextError>(&stored)) return ValueError{error->reason};
   std::string& bytes = std::get<std::string>(stored);
@@ -51,7 +55,7 @@
   return list;
 }
 
-std::variant<Value, ValueError> ParseYesNo(std::string_view input) {
+Parsed ParseYesNo(std::string_view input) {
   const std::string lower = Lower(input);
   for (const YesNoWord& w : kYesNoWords) {
     if (lower == w.word) return Value{{}, w.yes ? 1 : 0};
@@ -59,41 +63,48 @@
   return ValueError{"not yes or no (" + YesNoWordList() + ")"};
 }
 
-// A decimal number, optionally negative, that fits 32 bits.
-std::optional<int32_t> Decimal(std::string_view input) {
+// A decimal number as read. One that does not fit 32 bits is held at the nearest 32-bit bound,
+// which keeps its sign and lies outside every kind's range.
+struct Decimal {
   int32_t number = 0;
+  bool fits = true;
+};
+
+// Reads a decimal number, optionally negative; nothing when the input is no such number.
+std::optional<Decimal> ReadDecimal(std::string_view input) {
+  Decimal decimal;
   const char* end = input.data() + input.size();
-  const auto [last, error] = std::from_chars(input.data(), end, number);
+  const auto [last, error] = std::from_chars(input.data(), end, decimal.number);
   // from_chars stops at the first character that is no digit, so "12x" parses as 12 with `last`
-  // short of the end, and is refused here. A leading '+' is refused too.
-  if (input.empty() || error != std::errc{} || last != end) return std::nullopt;
-  return number;
+  // short of the end, and is refused here. An empty input and a leading '+' are refused too.
+  if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int32_t>;
+    return Decimal{input.starts_with('-') ? Limits::min() : Limits::max(), false};
+  }
+  return decimal;
 }
 
 // `shown` is what the error quotes, which lets a colour name appear with its number.
-std::variant<Value, ValueError> InRange(SettingKind kind, int32_t number, std::string_view shown) {
+Parsed InRange(SettingKind kind, int32_t number, std::string_view shown) {
   const Range range = RangeOf(kind);
   if (number < range.min || number > range.max) return ValueError{OutsideText(kind, shown)};
   return Value{{}, number};
 }
 
-std::variant<Value, ValueError> ParseCount(std::string_view input) {
-  // TOML's -0 is 0, and so it is here; any other sign is no count.
-  const std::string_view digits = input.starts_with('-') ? input.substr(1) : input;
-  const bool decimal =
-      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // A minus counts only before a digit other than 0: "-00" goes on as 0, "-5" is refused. In "--5"
-  // the second '-' is left in `digits` and fails the test above.
-  const bool negative = digits.size() < input.size() && digits.find_first_not_of('0') != std::string_view::npos;
-  if (!decimal || negative) return ValueError{"not a whole number " + RangeText(SettingKind::kCount)};
-  // More digits than 32 bits hold is out of range as well.
-  return InRange(SettingKind::kCount, Decimal(digits).value_or(65536), input);
+Parsed ParseCount(std::string_view input) {
+  const std::optional<Decimal> decimal = ReadDecimal(input);
+  // TOML's -0 is 0, and so it is here; a number below 0 is no count.
+  if (!decimal || decimal->number < 0) return ValueError{"not a whole number " + RangeText(SettingKind::kCount)};
+  // A number too large for 32 bits is held at a bound above every count, so it is refused here.
+  return InRange(SettingKind::kCount, decimal->number, input);
 }
 
-// A number is tried first, then a palette name in any case. Digits too many for 32 bits give no
-// number, so they end as "not a colour" rather than as out of range.
-std::variant<Value, ValueError> ParseColor(SettingKind kind, std::string_view input) {
-  if (const std::optional<int32_t> number = Decimal(input)) return InRange(kind, *number, input);
+// A number is tried first, then a palette name in any case. A number that does not fit 32 bits is
+// left to the name search, so it ends as "not a colour" rather than as out of range.
+Parsed ParseColor(SettingKind kind, std::string_view input) {
+  const std::optional<Decimal> decimal = ReadDecimal(input);
+  if (decimal && decimal->fits) return InRange(kind, decimal->number, input);
   const std::string lower = Lower(input);
   // The whole palette is searched, not just the kind's part, so "yellow" for a background is found
   // as 14 and refused as "yellow (14)", outside 0-7, instead of as an unknown name.
@@ -110,7 +121,7 @@
 
 }  // namespace
 
-std::variant<Value, ValueError> ParseValue(const Setting& setting, std::string_view input) {
+Parsed ParseValue(const Setting& setting, std::string_view input) {
   switch (setting.kind) {
     case SettingKind::kText:
       return ParseText(setting, input);
@@ -157,15 +168,13 @@
 }
 
 std::string KindText(const Setting& setting) {
-  const std::string_view label = RulesOf(setting.kind).label;
-  switch (setting.kind) {
-    case SettingKind::kText:
-      return std::string(label) + " " + std::to_string(setting.capacity);
-    case SettingKind::kYesNo:
-      return std::string(label);
-    default:
-      return std::string(label) + " " + RangeText(setting.kind);
+  std::string text(RulesOf(setting.kind).label);
+  if (setting.kind == SettingKind::kText) {
+    text += " " + std::to_string(setting.capacity);
+  } else if (setting.kind != SettingKind::kYesNo) {
+    text += " " + RangeText(setting.kind);
   }
+  return text;
 }
 
 std::string UnknownSetting(std::string_view name) {
